The normalizer tests set the Schoenflies notation only for the on-screen list of normal and non-normal subgroups. Each test that compares printer bytes runs in the international notation, so a printout that ignored the chosen notation, or mixed the two, would pass. Please check the printed output in Schoenflies as well, for three printouts in the point group I: the normalizer of a single element, the normalizer of an arbitrary subset, and the list of subgroups. The paper is what students keep, so it should show the notation they chose. The existing international checks must stay as strict as they are.

The printed subgroup list is the clearest example of the gap. Its test builds the expected text around the title ending in 235, the left-hand row for the subgroup 1, and the names of entries 2 to 58 from SubgroupName with tables::Notation::kInternational. All of it is fixed to one notation. If the printing code asked for international names whatever ctx.notation says, this comparison would still hold.

The paged list on the screen already has a Schoenflies test, and its row builder asks the tables for kSchoenflies names. That says nothing certain about the paper. A report can reach its device through a separate branch, and a wrong notation in the printer branch would not show on the screen. Whether the feature shares its code between the two devices still has to be checked, but the tests should not depend on the answer.

The notation is a plain member of the Context that every feature receives, and GroupName, Symbol and SubgroupName of that context all read it. A test therefore only has to set h.ctx.notation before it calls Normalizers. The script of keys can stay the same as in the international runs, because the choices are made by number and by menu key, not by name.

I could turn each international test into a loop over both notations. I decide against it where the expected text is written out by hand. A loop would need names looked up for both notations, and the international strings would then no longer be pinned as literals. Separate Schoenflies tests leave those checks untouched and name the notation in their own titles when they fail.

The list is different, because its international expectation already takes entries 2 to 58 from the tables. Only the group name and the name of the trivial subgroup are literals there. So I move the construction into PrintedList, which takes the notation and those two names. The international test passes "235" and "1", which keeps exactly the strings it compares today, and the Schoenflies test passes "I" and "C1".

With the international arguments, the title ends in POINT GROUP 235 and the first entry is nine blanks followed by 1, which is what the present lines build. With the Schoenflies arguments, the title ends in POINT GROUP I and the first entry is nine blanks followed by C1. Entries 2 to 58 follow in both cases, each behind the 53 blanks of kRight and each with its own CR LF, and one form feed closes the list.

Two screen tests each define a lambda called right that does nearly the same thing: it puts kRight in front of a name in one fixed notation. The printed list needs that row too, now in both notations. NonNormalRow takes the notation as a parameter and serves all three. I keep right as a thin local name in the screen tests, so the page comparisons read as before, and right(54) still has to be 80 characters long.

The printer set-up is a local string in the list test, and its comment explains that the \n after \x1bN belongs to the command. The new tests need the same bytes, so the string becomes kSetup, and the comment moves with it. The list test still expects the set-up twice, once before each printout, because it compares against the whole printout repeated.

The two normalizer reports need element symbols and one subgroup name in Schoenflies. I do not want to type these from memory, since a wrong guess would make a test fail for no good reason. SchoenfliesSymbols takes a range of element numbers and returns their symbols from the test tables, each followed by a blank. The range 2 to 3 thus gives the two members of the subset, and 1 to 4 gives the four elements of the normalizer.

For the subgroup, I look up the entry whose international name is 2(4 5)2(3 8)2(1 2) and take its Schoenflies name. Hard-coding the entry number would be shorter, but a reader could not tell what it stands for. If no entry matched, SchoenfliesSubgroup would return an empty string. The comparison would then fail against any printed name, so a bad lookup does not pass unnoticed.

The blanks in the headings need care. For the subset, the symbols already end in a blank and the following text begins with another, so two blanks stand before IN. For the single element there is only one, so that literal begins directly with IN. The same helper serves both cases, and the difference stays visible in the two expected strings.

The two reports also differ in layout. The subset heading joins both parts in one line, and three line ends stand between the last element and the form feed. The element heading takes two lines, and the form feed follows the last element directly. I cover both reports because a notation slip in one would not show in the other. The element script also keeps a blank for the wait after printing, while the subset script goes straight to M.

Taking names from the same tables as the program has a limit: a misspelt name in the tables would pass these tests. That is acceptable here, because what I want to pin is which notation the printout uses. The literal I in all three printouts and the literal C1 in the list add a check that does not depend on the tables. If the program printed international text, the group name alone would already differ.

Each new test compares the entire content of the memory port, so a stray line end, a missing form feed or a second set-up would fail it too. Each also checks that the dialogue ends at the closing menu, which shows that the script was consumed in the expected order. No program code has to change for this, and I expect the tests to pass as soon as they are in place, since the context already carries the notation to every name lookup.

@@ -6,7 +6,7 @@
  * be queued before Normalizers is called, since that call returns only when the dialogue is over.
  * The first group of tests covers normalizers of elements, subsets and subgroups; the second
  * covers the list of normal and non-normal subgroups, where page breaks and names that reach the
- * screen's edge matter most.
+ * screen's edge matter most. Both groups also check the printer bytes in the Schoenflies notation.
  */
 #include "features/normalizers/normalizers.h"
 
@@ -55,6 +55,53 @@
 // Non-normal subgroups start in column 54. A name of 27 characters thus ends exactly in column 80,
 // which the tests of the list depend on.
 constexpr std::string_view kRight = "                                                     ";  // 53
+
+// The list's row of a non-normal subgroup: the name as the test tables give it, set in the
+// right-hand column.
+std::string NonNormalRow(tables::Notation notation, int entry) {
+  return std::string(kRight) + std::string(support::TestTables().SubgroupName(notation, entry));
+}
+
+// The printer set-up, sent again before every printout and not once per run. The \n right after
+// \x1bN is part of that command, in the place where the multiplication tables send \x05; the line
+// end is the \r\n that follows.
+const std::string kSetup =
+    "\x1b"
+    "CB\r\n\x1bN\n\r\n\x1b\x0f\r\n";
+
+// The printed list of the 58 subgroups of I, from its title to the form feed that ends it.
+std::string PrintedList(tables::Notation notation, const std::string& group,
+                        const std::string& trivial) {
+  std::string list = "NORMAL AND NON-NORMAL SUBGROUPS OF THE POINT GROUP " + group;
+  list += "\r\n\r\n\r\n\r\n";
+  list += "     NORMAL SUBGROUPS                         NON-NORMAL SUBGROUPS\r\n";
+  list += "-----------------------------------------------------------------------\r\n\r\n";
+  // The trivial subgroup, the only entry here in the left-hand column.
+  list += "         " + trivial + "\r\n";
+  for (int entry = 2; entry <= 58; ++entry) list += NonNormalRow(notation, entry) + "\r\n";
+  // One form feed ends the whole list; none stands between the entries.
+  return list + "\x0c\r\n";
+}
+
+// The Schoenflies symbols of the elements `first` to `last`, each followed by a blank.
+std::string SchoenfliesSymbols(int first, int last) {
+  std::string symbols;
+  for (int element = first; element <= last; ++element) {
+    symbols += support::TestTables().Symbol(tables::Notation::kSchoenflies, element);
+    symbols += " ";
+  }
+  return symbols;
+}
+
+// The Schoenflies name of the subgroup with the given international name; empty if there is none.
+std::string SchoenfliesSubgroup(std::string_view international) {
+  const auto& t = support::TestTables();
+  for (int entry = 1; entry <= tables::kSubgroupCount; ++entry) {
+    if (t.SubgroupName(tables::Notation::kInternational, entry) == international)
+      return std::string(t.SubgroupName(tables::Notation::kSchoenflies, entry));
+  }
+  return {};
+}
 
 // The 5 lies just outside the range 1 to 4: it beeps once and leaves the submenu standing, and M
 // then leaves the feature.
@@ -253,6 +300,23 @@
   }
 }
 
+// The notation changes the names on paper and nothing else: the heading is still one line, with
+// two blanks before IN.
+TEST(NormalizersTest, PrintedSubsetNormalizerFollowsTheSchoenfliesNotation) {
+  support::Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  support::Student student(h.console);
+  student.Line("1").Keys("2").Line("2").Keys("Y").Line("3").Keys("N").Keys("2").Keys("M");
+  Normalizers(h.ctx);
+  EXPECT_EQ(h.port.text(),
+            kSetup + "\r\n\r\n THE NORMALIZER OF THE ARBITRARY SUBSET " + SchoenfliesSymbols(2, 3) +
+                " IN THE POINT GROUP I IS THE SUBGROUP " +
+                SchoenfliesSubgroup("2(4 5)2(3 8)2(1 2)") +
+                "\r\n\r\n\r\n THE ELEMENTS OF THE NORMALIZER ARE: " + SchoenfliesSymbols(1, 4) +
+                "\r\n\r\n\r\n\x0c\r\n");
+  EXPECT_EQ(Top(h.console.last(), 11), kClosingMenu);
+}
+
 // A single element differs from a subset on paper: the heading takes two lines, the form feed
 // follows the last element directly, and a wait comes after the printing, which the blank in the
 // script answers.
@@ -277,6 +341,23 @@
             (Rows{"", "", "", "", "", "press any key to continue", ""}));
 }
 
+// The same printout in the other notation: a heading of two lines, and the form feed directly
+// after the last element.
+TEST(NormalizersTest, PrintedElementNormalizerFollowsTheSchoenfliesNotation) {
+  support::Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  support::Student student(h.console);
+  student.Line("1").Keys("1").Line("2").Keys("2").Keys(" ").Keys("M");
+  Normalizers(h.ctx);
+  EXPECT_EQ(h.port.text(),
+            kSetup + "\r\n\r\n THE NORMALIZER OF THE ELEMENT " + SchoenfliesSymbols(2, 2) +
+                "IN THE POINT GROUP I\r\n IS THE SUBGROUP " +
+                SchoenfliesSubgroup("2(4 5)2(3 8)2(1 2)") +
+                "\r\n\r\n\r\n THE ELEMENTS OF THE NORMALIZER ARE: " + SchoenfliesSymbols(1, 4) +
+                "\x0c\r\n");
+  EXPECT_EQ(Top(h.console.last(), 11), kClosingMenu);
+}
+
 // The 58 entries fall into pages of 14, 21, 21 and 2. The first page holds fewer because the title
 // and column headings take up its top rows. All the names shown here fit in one row each, so the
 // entries can be counted by rows.
@@ -292,12 +373,7 @@
   // full pages, which leaves the blank for the last prompt.
   EXPECT_EQ(student.pages_turned(), 3);
 
-  const auto& t = support::TestTables();
-  // Builds the expected row of a non-normal subgroup: the name as the test tables give it, set in
-  // the right-hand column.
-  auto right = [&](int entry) {
-    return std::string(kRight) + std::string(t.SubgroupName(tables::Notation::kSchoenflies, entry));
-  };
+  auto right = [](int entry) { return NonNormalRow(tables::Notation::kSchoenflies, entry); };
   const std::size_t first =
       FindSnapshot(h.console, "NORMAL AND NON-NORMAL SUBGROUPS OF THE POINT GROUP");
   // Pages up to first + 3 are compared below, so all four have to be there.
@@ -381,11 +457,7 @@
   Normalizers(h.ctx);
   EXPECT_EQ(student.pages_turned(), 3);
 
-  const auto& t = support::TestTables();
-  auto right = [&](int entry) {
-    return std::string(kRight) +
-           std::string(t.SubgroupName(tables::Notation::kInternational, entry));
-  };
+  auto right = [](int entry) { return NonNormalRow(tables::Notation::kInternational, entry); };
   // Entry 54 is the first of the five long names, and it is the one that starts the extra rows on
   // the third page.
   ASSERT_EQ(right(54).size(), 80u);
@@ -413,27 +485,21 @@
   support::Student student(h.console);
   student.Line("1").Keys("4").Keys("2").Keys("2").Keys("4").Keys("2").Keys("M");
   Normalizers(h.ctx);
-  const auto& t = support::TestTables();
-  std::string list;
-  list += "NORMAL AND NON-NORMAL SUBGROUPS OF THE POINT GROUP 235\r\n\r\n\r\n\r\n";
-  list += "     NORMAL SUBGROUPS                         NON-NORMAL SUBGROUPS\r\n";
-  list += "-----------------------------------------------------------------------\r\n\r\n";
-  // The trivial subgroup, the only entry here in the left-hand column.
-  list += "         1\r\n";
-  for (int entry = 2; entry <= 58; ++entry) {
-    list += std::string(kRight) +
-            std::string(t.SubgroupName(tables::Notation::kInternational, entry)) + "\r\n";
-  }
-  // One form feed ends the whole list; none stands between the entries.
-  list += "\x0c\r\n";
-  // In this set-up the \n right after \x1bN is part of that command, in the place where the
-  // multiplication tables send \x05; the line end is the \r\n that follows. The whole set-up is
-  // sent again before every printout, not once per run.
-  const std::string setup =
-      "\x1b"
-      "CB\r\n\x1bN\n\r\n\x1b\x0f\r\n";
+  const std::string printout =
+      kSetup + PrintedList(tables::Notation::kInternational, "235", "1");
   // "2" at the closing menu and "4" again give the same printout a second time.
-  EXPECT_EQ(h.port.text(), setup + list + setup + list);
+  EXPECT_EQ(h.port.text(), printout + printout);
+  EXPECT_EQ(Top(h.console.last(), 11), kClosingMenu);
+}
+
+// The title, the trivial subgroup and the 57 names after it all follow the notation on paper too.
+TEST(NormalSubgroupsListTest, PrintedListFollowsTheSchoenfliesNotation) {
+  support::Headless h;
+  h.ctx.notation = tables::Notation::kSchoenflies;
+  support::Student student(h.console);
+  student.Line("1").Keys("4").Keys("2").Keys("M");
+  Normalizers(h.ctx);
+  EXPECT_EQ(h.port.text(), kSetup + PrintedList(tables::Notation::kSchoenflies, "I", "C1"));
   EXPECT_EQ(Top(h.console.last(), 11), kClosingMenu);
 }
 
